When a user is added or changed, the SQL text for kullanici names its columns in one place, and the values are collected separately as a bare positional list. Only matching order ties the two together, and the insert also has a hand-counted run of question marks. A column moved in one and not the other would still run and would store a value under the wrong column. Make both writes say plainly which value goes to which column, so the pairing can be read and maintained safely. The stored data, the statements and the results must stay as they are.

Both writes to kullanici are built from two parallel pieces. In add, the statement text names kad, pass, username and usersurname followed by the right columns, while params is filled with login, the hash, the first name, the surname and then the rights through appendRights. In change, the string sql grows by fragments such as ", pass = ?", and params grows by a matching push each time. Nothing in the code ties a column to its value except the position of each in its own sequence.

The weakness is that a mismatch is silent. If somebody swaps username and usersurname in the insert text but not in params, both are texts, the number of parameters still fits, and the statement most likely runs and stores the surname as the first name. The comments show how much care this takes: one on appendRights says the array order matches the column lists, and one in add counts four fixed placeholders plus one per right, 16 in all. The reader has to redo that count to trust the statement.

I want each column written down together with its value, once. A small local struct, ColumnValues, holds the column names and the values, and its set function appends to both. A second function, setRights, walks the rights by index and passes RightColumns().at(i) with -1 or 0 for the same i, so a right and its column come from one index instead of two separate loops. Then add and change only say which column gets which value, and the SQL text is derived from the collected names.

A list of name and value pairs would also work, but both statements need the names joined and the values as db::Params, so pairs would have to be split again in each method. Two lists filled by one function give join and exec what they take directly. Named placeholders are not an option, because the database layer documents "?" as its only parameter form. I also leave the insert and the update as separate statements in their methods, since their texts differ and a general statement builder would be too much for two uses.

The text sent to the database stays the same. For an insert, joining the 16 names with a comma gives the same column list, and one question mark plus 15 repetitions of ", ?" gives the same 16 placeholders. For an update, joining with " = ?, " and closing with " = ? where kad = ?" gives the same assignments. Neither list can be empty, because add always sets four columns and change always sets three, so the count of one less than the number of columns is safe.

Two updates show this with values. When ADMIN changes ALI and leaves both password boxes empty, the present code sends kad, username, usersurname and the 12 rights as assignments, with 16 parameters of which the last is the current login "ALI". The new code collects 15 columns and 15 values and adds the same key at the end. When ALI changes his own password, both versions assign kad, username, usersurname and pass, and send five parameters: the login, the two names, the hash and the key.

The key of the where clause needs some care. It is not a column being written, so pushing it into the collected values would leave them one longer than the names. I append it only in the argument to exec, which keeps the two lists equal in length and the key last. The conditions around the optional parts stay as they are: pass is set only when something is typed in a password box, and the rights only when admin is true. The hash is still computed inside the open transaction, as it is now.

A test should pin the pairing from the outside, with distinct values for the first name and the surname and with a few rights granted rather than all or none, so that a shifted value shows up. The existing tests already add users with particular rights and compare the rights read back through list, which covers setRights on the insert. An update by ADMIN with a new password and a partial set of rights is the most useful further case, because it uses every optional part of the statement before the key.

@@ -26,12 +26,20 @@
     return rights;
 }
 
-// Values are appended in array order, which is RightColumns() order, matching the column lists
-// that the insert and update build.
-void appendRights(db::Params& params, const Rights& rights) {
-    for (bool granted : rights)
-        params << (granted ? -1 : 0);
-}
+// The columns one statement writes, each set together with its value.
+struct ColumnValues {
+    QStringList columns;
+    db::Params values;
+
+    void set(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+    void setRights(const Rights& rights) {
+        for (int i = 0; i < kRightCount; ++i)
+            set(RightColumns().at(i), rights[size_t(i)] ? -1 : 0);
+    }
+};
 
 bool nameTaken(db::Transaction& tr, const QString& login) {
     return !tr.select("select 1 from kullanici where kad = ?", {login}).empty();
@@ -131,13 +139,16 @@
     // A taken name returns before the insert and before the commit.
     if (nameTaken(tr, login))
         return UserProblem::NameConflict;
-    db::Params params{login, HashPassword(entry.password), entry.firstName, entry.surname};
-    appendRights(params, entry.rights);
-    // The text has four fixed placeholders plus one per right, 16 in all, in the order params was
-    // filled.
-    tr.exec("insert into kullanici (kad, pass, username, usersurname, " + rightColumnList() +
-                ") values (?, ?, ?, ?" + QString(", ?").repeated(kRightCount) + ")",
-            params);
+    ColumnValues row;
+    row.set("kad", login);
+    row.set("pass", HashPassword(entry.password));
+    row.set("username", entry.firstName);
+    row.set("usersurname", entry.surname);
+    row.setRights(entry.rights);
+    // One placeholder per column: the first is written out, the others follow with their comma.
+    tr.exec("insert into kullanici (" + row.columns.join(", ") + ") values (?" +
+                QString(", ?").repeated(row.columns.size() - 1) + ")",
+            row.values);
     tr.commit();
     return UserProblem::None;
 }
@@ -161,25 +172,24 @@
         return UserProblem::NameConflict;
 
     // The text is made of fixed column names only; every value is a parameter.
-    QString sql = "update kullanici set kad = ?, username = ?, usersurname = ?";
-    db::Params params{login, entry.firstName, entry.surname};
+    ColumnValues row;
+    row.set("kad", login);
+    row.set("username", entry.firstName);
+    row.set("usersurname", entry.surname);
     // Same rule as checkEntry: the password column is set only when something was typed in a
     // password box.
     if (!entry.password.isEmpty() || !entry.confirmation.isEmpty()) {
-        sql += ", pass = ?";
-        params << HashPassword(entry.password);
+        row.set("pass", HashPassword(entry.password));
     }
     // Only an update by ADMIN names the right columns. A user changing his own row leaves them
     // out, so his stored rights remain.
     if (admin) {
-        for (const QString& column : RightColumns())
-            sql += ", " + column + " = ?";
-        appendRights(params, entry.rights);
+        row.setRights(entry.rights);
     }
     // The key parameter comes last, after the optional hash and rights. For example, ADMIN with a
     // new password sends the login, the two names, the hash, 12 rights and then currentLogin.
-    params << currentLogin;
-    tr.exec(sql + " where kad = ?", params);
+    tr.exec("update kullanici set " + row.columns.join(" = ?, ") + " = ? where kad = ?",
+            row.values + db::Params{currentLogin});
     tr.commit();
     return UserProblem::None;
 }
